The five backup slots are shared by the daily copies and the copies made before a reset, an import, a cloud restore or the restore of a backup. When all slots are full, the oldest backup is replaced, whatever it was made for. A few imports in a row can therefore wipe out every daily copy, and a few days of play wipe out the copy made before a reset. Neither sort should be able to crowd out the other. Empty or damaged slots should still be used first, and a backup about to be restored must still be spared.

SlotToWrite decides which file a new backup overwrites. It walks the slots, skips keepSlot, returns the first slot whose read is not ok, and otherwise settles on the slot with the lowest archive.number. The reason stored in the archive plays no part in that choice, so all backups compete on age alone.

That is a poor fit for what the slots hold. A daily copy is made for each day of play, while the other copies are made just before the save is replaced: SaveTransfer.cpp passes kBeforeImport to Replace, and SavesScene.cpp calls Take before a reset and before a cloud restore. The first sort arrives steadily and the second in bursts. Under a plain oldest-first rule, whichever sort has been arriving lately ends up owning every slot.

Suppose slots 0 to 4 hold daily copies numbered 1 to 5, and the player then imports five times. Today the copies made before those imports get numbers 6 to 10 and land in slots 0, 1, 2, 3 and 4 in turn. After the fifth import no daily copy is left, and every remaining backup comes from that run of attempts. This is exactly when a player who regrets the whole run would want yesterday's state.

The opposite case is just as bad. With a copy made before a reset as number 1 in slot 0 and daily copies 2 to 5 in slots 1 to 4, the next daily copy takes slot 0. The state from before the reset is gone, although four daily copies sit beside it.

I treat the backups as two kinds, Daily and BeforeChange, told apart by whether the reason equals kDaily. When no slot is free, the kind to thin is Daily if daily copies hold more than kKept / 2 slots, and BeforeChange otherwise. The oldest copy of that kind gives way. With kKept at 5 the threshold is 2, so with five readable backups the kind that loses a copy holds at least three and still has two afterwards. A kind with one or two copies loses none.

In the import example, daily copies count 5, 4 and 3 for the first three imports, so numbers 6, 7 and 8 still go to slots 0, 1 and 2. For the fourth import the daily count is 2, which is not above the threshold, so the oldest BeforeChange copy goes: number 9 replaces number 6 in slot 0, and number 10 replaces number 7 in slot 1. Daily copies 4 and 5 survive. In the reset example the daily count is 4, so the new daily copy replaces number 2 in slot 1 and the reset copy stays.

I considered reserving a fixed range of slots for each kind. That would waste slots whenever one kind is rare, and existing files already sit in arbitrary slots. I also considered grouping by each separate reason, but then a single old import, a single old cloud restore and so on could each hold a slot for a long time and squeeze the daily copies. Two kinds match the real difference, which is between routine copies and precautionary ones. The rule also does not need to know the kind of the copy being written, so SlotToWrite keeps the two parameters that the header declares.

keepSlot needs care, because SlotToWrite must not come back with kNoSlot: Take passes the result straight to FileOf. If daily copies are above the threshold there are at least three, so two remain besides keepSlot. If they are not, there are at most two, and of the four other slots, all readable at that point, at least two hold BeforeChange copies. KindToThin counts only readable archives, so this also holds if the file in keepSlot itself is damaged. The argument needs at least three slots, and a static_assert states that in case kKept is ever lowered.

The loop in SlotToWrite keeps its first half: it still skips keepSlot and still returns an empty or damaged slot at once. Only when it runs to the end does OldestOf pick among the copies of the chosen kind, still by number and not by date. When all five backups are of one kind, the result is the same slot as before, since that kind is then the one to thin.

The numbering in Take stays one above the highest readable number, and the archive text keeps its form, because the reason is already stored in each archive. Backups written earlier are therefore sorted into kinds without any migration. The comment at the top describes the replacement order, so it has to mention the two kinds, and Take gains a remark on why a slot is always found.

Tests should fill the slots with daily copies, take five copies with kBeforeImport and expect the two newest daily copies to remain. A mirrored case should take one copy with kBeforeReset followed by more than five daily ones and expect the reset copy to be still readable. A third should pass the slot of the oldest copy of the larger kind as keepSlot and expect the next oldest of that kind to be replaced. A damaged slot in a mixed set should still be the first to be reused.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed set of backup files and restores from them. Each backup gets a number one above
  * the highest readable one, and that number, not the date, decides which is oldest and which is
- * listed first. The slots are read from their files again on each call and not cached, so a
- * damaged file simply drops out of the list and its slot is reused before a good one.
+ * listed first. Daily copies and copies made before a change share the slots, and the kind that
+ * holds more than half of them gives up its oldest, so neither kind can push the other out. The
+ * slots are read from their files again on each call and not cached, so a damaged file simply
+ * drops out of the list and its slot is reused before a good one.
  */
 #include "online/LocalBackups.h"
 
@@ -14,6 +16,43 @@
 constexpr std::int64_t kDefaultLevel = 1;
 constexpr std::int64_t kDefaultGold = 1000;
 constexpr std::size_t kDayLength = 10;  // "yyyy-MM-dd"
+
+// With fewer slots, the kind that gives way might hold no copy besides the one in keepSlot.
+static_assert(LocalBackups::kKept >= 3, "too few slots for two kinds of backup");
+
+// The daily copies come steadily, the copies made before the save is replaced in bursts.
+enum class Kind { Daily, BeforeChange };
+
+Kind KindOf(const SaveArchive& archive) {
+    return archive.reason == LocalBackups::kDaily ? Kind::Daily : Kind::BeforeChange;
+}
+
+// Daily when the daily copies hold more than half of the slots, otherwise BeforeChange. With five
+// readable backups, the kind that loses a copy still has two.
+Kind KindToThin(const std::vector<ArchiveRead>& slots) {
+    int daily = 0;
+    for (const ArchiveRead& read : slots) {
+        if (read.ok() && KindOf(read.archive) == Kind::Daily) ++daily;
+    }
+    return daily > LocalBackups::kKept / 2 ? Kind::Daily : Kind::BeforeChange;
+}
+
+// Expects a readable backup in every slot other than keepSlot.
+// If slots 0, 1 and 2 hold the daily numbers 7, 5 and 6, slot 1 is the oldest daily one, or slot 2
+// when slot 1 is kept; a lower number of the other kind does not count.
+int OldestOf(Kind kind, const std::vector<ArchiveRead>& slots, int keepSlot) {
+    int chosen = LocalBackups::kNoSlot;
+    for (int slot = 0; slot < LocalBackups::kKept; ++slot) {
+        if (slot == keepSlot) continue;
+        const SaveArchive& archive = slots[static_cast<std::size_t>(slot)].archive;
+        if (KindOf(archive) != kind) continue;
+        if (chosen == LocalBackups::kNoSlot ||
+            archive.number < slots[static_cast<std::size_t>(chosen)].archive.number) {
+            chosen = slot;
+        }
+    }
+    return chosen;
+}
 }
 
 LocalBackups::LocalBackups(LocalSave& save, DataFiles& files, Clock& clock)
@@ -34,21 +73,15 @@
     return slots;
 }
 
-// An empty or damaged slot first, otherwise the oldest backup.
+// An empty or damaged slot first, otherwise the oldest backup of the kind that has to give way.
 int LocalBackups::SlotToWrite(const std::vector<ArchiveRead>& slots, int keepSlot) const {
-    int chosen = kNoSlot;
     for (int slot = 0; slot < kKept; ++slot) {
         // Spares the backup that is about to be restored.
         if (slot == keepSlot) continue;
         const ArchiveRead& read = slots[static_cast<std::size_t>(slot)];
         if (!read.ok()) return slot;
-        // If slots 0, 1 and 2 hold numbers 7, 5 and 6, slot 1 is chosen, or slot 2 when slot 1 is
-        // kept.
-        if (chosen == kNoSlot || read.archive.number < slots[static_cast<std::size_t>(chosen)].archive.number) {
-            chosen = slot;
-        }
     }
-    return chosen;
+    return OldestOf(KindToThin(slots), slots, keepSlot);
 }
 
 bool LocalBackups::Take(const std::string& reason, int keepSlot) {
@@ -60,6 +93,7 @@
     }
     SaveArchive archive = save_.Capture(FormatDateTime(clock_.Now()), reason);
     archive.number = newest + 1;
+    // There is always a slot to write: the kind that gives way holds a copy besides keepSlot.
     return files_.Write(FileOf(SlotToWrite(slots, keepSlot)), WriteArchive(archive));
 }
 
